The benchmark's goal compares how long the report takes for 20,000 flags with how long it takes for 5,000, and both lengths are supposed to be measured round by round in turns. Today all rounds of 5,000 flags finish before the first round of 20,000 starts, with fresh processes run in between. If the machine's load changes between the two, the growth figure shows that change and the goal can pass or fail wrongly. Please measure both lengths under the same conditions, and show the spread of the growth ratios over the rounds, as the report / ICU ratios already do.

The opening comment promises both lengths and both ways in one process, round by round in turns. The loop in `main` keeps only half of that promise. For each length it calls `bench::alternate(Rounds, ...)`, which takes turns between `iterate` and `render` for that one length, and then it starts the fresh processes for the same length. Only after that does it move on to `Many`. The two ways are therefore interleaved, but the two lengths are not.

This matters because the goal rests on the lengths. `reportGrowth` divides the median of `many.paired.layer` by the median of `few.paired.layer`, and it is held against `Growth`, which is 5. The numerator and the denominator come from two separate stretches of time, with six fresh processes between them. The report / ICU ratio is safe from slow drift, because its two sides are measured side by side, but the ratio that decides the goal has no such protection.

Some assumed times make this concrete. Suppose a render takes 10 ms for `Few` and 40 ms for `Many` on a quiet machine, and the machine becomes half as fast just after the `Few` rounds. The present loop then records 10 ms in every `Few` round and 80 ms in every `Many` round, so the growth is 8 and the goal fails although the cutting is linear. The opposite error is worse. If the true growth is 8 and the machine is half as fast only during the `Few` rounds, the medians are 20 ms and 80 ms, the growth is 4, and a real regression passes.

The fix is to make the round the outer loop and the length the inner one. Each round then runs `iterate` and `render` on the short text and straight afterwards on the long one. Take the first example again, with the slowdown coming after the third counted round. `Few` gives 10, 10, 10, 20, 20 and `Many` gives 40, 40, 40, 80, 80. The medians are 10 and 40, so the growth is 4, and each single round gives 4 as well. A change of load in the middle of a round can still distort that one round, but the medians tolerate one such outlier.

`bench::alternate` takes exactly two functions, so it cannot interleave four measurements. Calling it with one round at a time would repeat its uncounted warm-up before every counted round. Pairing `Few` with `Many` through it would interleave the lengths but separate the report from ICU. I prefer a plain loop that fills `paired.raw` and `paired.layer` directly, since both are public vectors. Round 0 runs all four measurements and records none of them, which keeps the uncounted first round that `bench::alternate` gives today.

Both texts have to exist before the first round, so each `Measured` keeps its own `notes`, built outside any timing. The check that ICU finds as many letters as there are flags stays, with the same message. It now runs right after each `iterate`, so a wrong count stops the benchmark before the report is rendered for that text. The fresh processes move behind all the warm rounds, which matches the order that the opening comment describes, and they take the two lengths in turn as well.

Once the rounds of both lengths belong together, a growth ratio per round means something. At present both growth lines pass `{}` where the report / ICU lines pass `roundRatios()`. A `bench::Paired` with the `Few` samples as `raw` and the `Many` samples as `layer` gives the ratio of the medians and the spread of the round ratios without any new arithmetic. The goal still uses the ratio of the medians, so its definition and its limit do not change. Only the conditions under which its samples are taken do.

A unit test would add little here, because the results are times. What is worth checking in a run is that each of the four series holds exactly `Rounds` samples, that the letter check still stops the program on a mismatch, and that both growth lines carry a spread. The list of lengths is now used in five loops, so I give it one name, `lengths`, instead of repeating the pairs in each loop. The opening comment should also mention the uncounted round and the ratios of each round.

@@ -2,9 +2,10 @@
 // regional indicator letters each, no blank anywhere), once with 5,000 flags and once
 // with 20,000, beside the plainest way of finding the same letters: ICU's grapheme
 // iterator alone walking over the same text. Both lengths and both ways in one
-// process, round by round in turns; then each once more in fresh processes for the
-// memory it takes (peak resident size over the size at start). Prints medians and
-// spreads, the ratios and the goals.
+// process, round by round in turns, after one round of all four that is not counted;
+// then each once more in fresh processes for the memory it takes (peak resident size
+// over the size at start). Prints medians and spreads, the ratios (of the medians and
+// of each round) and the goals.
 //
 //   bench_report_flags
 //
@@ -116,34 +117,49 @@
             int lines = 0;
             long letters = 0;
             std::vector<double> icuMb, reportMb;
+            QString notes; // the flags themselves
         };
         Measured few, many;
-        for (const auto &[count, m] : {std::pair<long, Measured *>{Few, &few}, {Many, &many}}) {
-            const QString notes = flags(count);
-            m->paired = bench::alternate(Rounds, [&] { return iterate(notes, m->letters); },
-                                         [&] { return render(notes, m->lines); });
-            if (m->letters != count)
-                throw std::runtime_error("ICU found " + std::to_string(m->letters) + " letters in "
-                                         + std::to_string(count) + " flags");
-            for (int i = 0; i < FreshRuns; ++i) {
+        const std::pair<long, Measured *> lengths[] = {{Few, &few}, {Many, &many}};
+        for (const auto &[count, m] : lengths)
+            m->notes = flags(count);
+        // Both lengths in every round, so that the growth from one to the other, which is
+        // the goal, meets the same conditions of the machine. Round 0 is not counted.
+        for (int round = 0; round <= Rounds; ++round) {
+            for (const auto &[count, m] : lengths) {
+                const double raw = iterate(m->notes, m->letters);
+                if (m->letters != count)
+                    throw std::runtime_error("ICU found " + std::to_string(m->letters) + " letters in "
+                                             + std::to_string(count) + " flags");
+                const double layer = render(m->notes, m->lines);
+                if (round > 0) {
+                    m->paired.raw.push_back(raw);
+                    m->paired.layer.push_back(layer);
+                }
+            }
+        }
+        for (int i = 0; i < FreshRuns; ++i) {
+            for (const auto &[count, m] : lengths) {
                 const QString n = QString::number(count);
                 m->icuMb.push_back(bench::runFresh({QStringLiteral("--once"), QStringLiteral("icu"), n}).at(1).second);
                 m->reportMb.push_back(bench::runFresh({QStringLiteral("--once"), QStringLiteral("report"), n}).at(1).second);
             }
         }
         bench::Table table("Flags without a blank cut into the lines of a field of 2,000 twips, warm");
-        for (const auto &[count, m] : {std::pair<long, Measured *>{Few, &few}, {Many, &many}}) {
+        for (const auto &[count, m] : lengths) {
             const std::string flagsText = bench::thousands(count) + " flags";
             table.add(flagsText + ", ICU's grapheme iterator alone", m->paired.rawSpread());
             table.add(flagsText + ", the report (" + bench::thousands(m->lines) + " lines)", m->paired.layerSpread());
             table.addRatio(flagsText + ", report / ICU alone", m->paired.ratio(), m->paired.roundRatios());
         }
-        const double reportGrowth = many.paired.layerSpread().median / few.paired.layerSpread().median;
-        const double icuGrowth = many.paired.rawSpread().median / few.paired.rawSpread().median;
-        table.addRatio("report, 20,000 / 5,000 flags", reportGrowth, {});
-        table.addRatio("ICU alone, 20,000 / 5,000 flags", icuGrowth, {});
+        // The growth, paired by round: raw is Few, layer is Many.
+        const bench::Paired reportRounds{few.paired.layer, many.paired.layer};
+        const bench::Paired icuRounds{few.paired.raw, many.paired.raw};
+        const double reportGrowth = reportRounds.ratio();
+        table.addRatio("report, 20,000 / 5,000 flags", reportGrowth, reportRounds.roundRatios());
+        table.addRatio("ICU alone, 20,000 / 5,000 flags", icuRounds.ratio(), icuRounds.roundRatios());
         table.print();
-        for (const auto &[count, m] : {std::pair<long, Measured *>{Few, &few}, {Many, &many}}) {
+        for (const auto &[count, m] : lengths) {
             const bench::Spread im = bench::spreadOf(m->icuMb), rm = bench::spreadOf(m->reportMb);
             std::printf("\nMemory added at the peak, fresh processes, %s flags (MB): ICU alone median %.1f (min %.1f, "
                         "max %.1f); the report median %.1f (min %.1f, max %.1f)",
